When the stored ChatGPT access token is in its last minute, a failed renewal request makes the whole action fail, although the token would still be accepted for some seconds. A short network problem should not stop the user at that moment. If the renewal request fails and the stored token still has more than ten seconds left, use that token and leave the saved registry untouched. Otherwise, report the failure as today.

`chatgptAccessToken` returns the stored token only while `wallClockSeconds() + kExpiryMarginSeconds < expiresAt`. Once 60 seconds or less are left, it calls `refreshedRecord`, and any exception from `authServerRequest` there goes straight to the caller. The margin exists so that renewal happens early, but today a failed request in that window has the same effect as an expired token. The provider actions call this function to get their token, so the user sees an error while a usable token is still stored.

I want to tolerate a failure of the request itself and nothing else. A `try` around the whole of `refreshedRecord` would be shorter, but it would also hide a reply that `sessionFromTokenResponse` refuses, and the error about a changed identity. Those must keep reaching the user. I therefore move the request into its own function, `refreshResponse`, and pass its reply to `refreshedRecord`. A null `Json` can mean "no reply, use the stored token", because `authServerRequest` returns an object whenever it succeeds. A missing refresh token still throws, since only connecting again helps there.

The remaining lifetime has to be measured after the failure, because `authServerRequest` may wait up to 30 seconds. The fallback also needs a margin of its own, so that the caller has time to send its request; I take 10 seconds. Take `expires_at` 1,000 and a clock at 950. Today the 60-second check fails, and a request that is refused at once throws. With the change, 950 + 10 is below 1,000, so the stored token is returned. If the clock stands at 965 and the request fails only after 30 seconds, it is then 995. The sum 1,005 is past the expiry, and the same exception is thrown again.

`authServerRequest` reports most failures as `HostError`, but a body that is not JSON comes as `std::runtime_error`, so I catch `std::exception` and rethrow with a plain `throw`, which keeps type and message. This also covers a refused refresh token, because a 400 or 401 differs from other failures only in its sentence, and I do not want to compare user-facing text. The user then sees that message on a later call, once 10 seconds or less are left. A record without an expiry reads as 0, so it never qualifies for the fallback. On the fallback path I return before `saveChatGPTRegistry`, since nothing has been renewed.

A test should pin down both sides of the new bound. With expiry 1,000 and a failing request, a clock of 989 after the failure gives the stored token and no save, while 990 gives the original exception. It should also check that a changed `sub` still throws inside the window. The description in `access_token.h` says that a failed refresh throws; that now holds for fewer cases, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Returns the active account's access token, exchanging the refresh token first when the stored
- * one is about to expire. The renewed record is saved before the token is returned, and a throw
+ * one is about to expire. If that request fails, a stored token that stays valid for a short while
+ * is returned instead. A renewed record is saved before its token is returned, and a throw
  * before that save leaves the stored registry as it was. The registry is loaded, changed and
  * written back around a network request, so calls for one profile must not overlap.
  */
@@ -14,18 +15,31 @@
 
 namespace {
 
-// A token is used as stored while it stays valid this much longer.
+// A token with more than this left is used as stored, without a request for a new one.
 constexpr double kExpiryMarginSeconds = 60;
+// A token with more than this left is still used when the request for a new one fails.
+constexpr double kFallbackMarginSeconds = 10;
 
-Json refreshedRecord(const Json& record, const std::string& clientID) {
+// The server's reply to the refresh token of `record`, or a null value when the request fails while
+// the stored access token can still be used.
+Json refreshResponse(const Json& record, const std::string& clientID, double expiresAt) {
     const std::optional<std::string> refreshToken = stringValue(record, "refresh_token");
     if (!refreshToken) throw HostError("Vuelve a continuar con ChatGPT para renovar la conexión.");
 
-    const Json response = authServerRequest(ChatGPT::issuerURL() + "/api/accounts/oauth/token",
-                                            AuthForm{{"grant_type", "refresh_token"},
-                                                     {"client_id", clientID},
-                                                     {"refresh_token", *refreshToken},
-                                                     {"resource", ChatGPT::apiResource()}});
+    try {
+        return authServerRequest(ChatGPT::issuerURL() + "/api/accounts/oauth/token",
+                                 AuthForm{{"grant_type", "refresh_token"},
+                                          {"client_id", clientID},
+                                          {"refresh_token", *refreshToken},
+                                          {"resource", ChatGPT::apiResource()}});
+    } catch (const std::exception&) {
+        // The clock is read again, because the request may have waited long before it failed.
+        if (wallClockSeconds() + kFallbackMarginSeconds < expiresAt) return Json();
+        throw;
+    }
+}
+
+Json refreshedRecord(const Json& record, const std::string& clientID, const Json& response) {
     // Builds on the old record, so fields the reply does not carry, such as `client_id` and
     // `subject`, are kept for the next refresh.
     Json renewed = sessionFromTokenResponse(response, record);
@@ -52,10 +66,14 @@
 
     // A record without an expiry counts as expired and is refreshed.
     const double expiresAt = numberValue(*active, "expires_at").value_or(0);
-    // With an expiry of 1,000, the token is used at 939 and renewed from 940 on.
+    // With an expiry of 1,000, the token is used at 939 and renewed from 940 on. If the request for
+    // a new one fails, the stored token is still used at 989, but not from 990 on.
     if (wallClockSeconds() + kExpiryMarginSeconds < expiresAt) return *accessToken;
 
-    Json renewed = refreshedRecord(*active, *clientID);
+    const Json response = refreshResponse(*active, *clientID, expiresAt);
+    // Nothing was renewed, so there is nothing to save.
+    if (response.is_null()) return *accessToken;
+    Json renewed = refreshedRecord(*active, *clientID, response);
     // Copied out before the record is moved into the accounts below.
     const std::string token = renewed["access_token"].get<std::string>();
     Json accounts = chatgptAccounts(registry);
